The parser tests say little about case-sensitive parsers. The table of lines and expected options always runs with upper-cased names, and the one dedicated test checks presence without looking at a value. A line that gives two spellings of a name, such as `-solo -Solo:1`, is not covered in either mode.

Please let a table case choose case sensitivity and cover differing spellings in both modes, including values, repeated options, ignored lines and very long names. The random lines should also go through a case-sensitive parser, with its options compared to the upper-casing one. Existing checks stay.

The helper behind the table builds its parser from `bCaseSensitive`, so it can already work in both modes. The table loop, however, calls `Options(c.m_pLine)` with the line alone, and a case has no member to ask for anything else. The expected names, such as `A` for the line `-a:`, are in upper case, so the table only exercises the mode that folds names.

The case-sensitive mode has its own test, which parses `-server -Solo` and checks that `server` and `Solo` are found and that `SERVER` is not. That shows the spelling is kept, but no value is read there, and no name occurs in two spellings. A parser that kept the names but mixed up the values of `Solo` and `solo` would still pass it.

Two spellings on one line are where the modes really differ. The parser promises that the last occurrence of an option wins, and whether `-Solo` is another occurrence of `-solo` depends entirely on the mode. So I want the same line listed twice, once per mode, with the two expected maps next to each other.

The simplest way is a `bool` member at the end of `sCase` with a default of false, passed on to `Options`. The present rows leave the member out and keep their meaning, so none of them has to be touched. A second table for case-sensitive lines would also work, but it would repeat the loop and separate the pairs that are most useful to read together.

The flag alone is not enough, because `Options` finds only the names in its probe list. Apart from `server`, that list is in upper case. Take `-solo -Solo:1` in a case-sensitive parser: with the present list, `SOLO` is not found, and neither `solo` nor `Solo` is ever asked for, so the helper would return an empty map. The list therefore needs the lower and mixed case names that the new rows use.

With the longer list, the same line gives `solo` without a value and `Solo` with `1`. In the upper-casing mode, the extra probes find the same stored option as `SOLO`, and since the map key is the stored name, they write the same entry again. The result there is the single entry `SOLO` with `1`, and the present rows cannot gain entries from the extra probes. The comment above the list has to explain both situations.

A second useful line is `-Solo:1 -solo:2 -Solo:3`. When names are folded, all three are one option and the value is `3`. In a case-sensitive parser, `Solo` ends at `3` while `solo` keeps `2`, which shows that a later occurrence replaces only its own spelling. I also want rows for the slash prefix, a quoted value, an empty value after the colon, and a line without options, so that the mode is seen to affect names and not the rest of the syntax.

Since one line now appears under two modes, the line by itself no longer identifies a failing case. A second `SCOPED_TRACE` that names the mode solves this. The comment at the top of the file describes a case as one line and one expected map, so it has to mention the case sensitivity too.

The dedicated test is the right place for what a map cannot show. After `-Solo:1 -solo:2`, I check each option's stored name and value, and that the count is 2, so a leftover or merged option is noticed. It is also a good place to check that `server` from the first line is gone, because the same parser is used for both lines.

That parser can then receive an empty line and a wide one. `Parse` is declared to ignore both and keep the earlier options, and nothing in that contract depends on the mode. The wide text is `-SOLO`, a third spelling. If it were parsed by mistake, `SOLO` would appear and the earlier options would disappear, so the checks on `Solo`, `SOLO` and the count each say something.

Long names deserve a case-sensitive check as well, because the comparison then has to work on the whole stored text without folding. I use a name of 600 `n` characters with the 900-character value, followed by the existing name of 600 `N` characters without one. Under folding these would be one option. In a case-sensitive parser the first must return the full value and the second must have a null `m_pValue`.

The random rounds currently check only that `Find("A")` differs from the address 1, which practically any result satisfies. I keep that check, since it belongs to the test, but the rounds can establish more. If a case-sensitive parser reads the same lines, the two parsers can be compared without working out an expected result for random text.

Three relations follow from the contract. In the upper-casing parser, `Find("a")` and `Find("A")` must return the same option, and its stored name must be `A`. That option must exist exactly when the case-sensitive parser has `A` or `a`. Finally, folding can merge names but never create them, so the upper-casing parser cannot hold more options than the other. Empty random lines do not disturb this, because both parsers ignore them in the same round and keep options that came from the same earlier line.

I deliberately leave out an exact count for malformed text such as `- -`. The header says only that malformed text yields fewer options, and whether a bare dash leaves an entry with an empty name would still have to be checked in the parser. Comparing the two counts avoids that question, since both parsers probably scan the line in the same way and differ only in how they treat names. Tracing the random line as well means a broken relation shows the text that caused it, and the fixed seed brings that text back on the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks how lcCommandLineParser turns a line into named options, each with a value or none, and
  * when a parse replaces the one before. Options parses a line and gathers what Find returns into a
- * map, so a case is one line and one expected map. Other tests keep a parser across several Parse
- * calls, since its options last until a later line replaces them.
+ * map, so a case is one line, one expected map and, where names keep their case, a flag for a
+ * case-sensitive parser. Other tests keep a parser across several Parse calls, since its options
+ * last until a later line replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
     lcCommandLineParser tParser(bCaseSensitive);
     tParser.Parse(lcStringAlloc::FromLiteral(pLine));
     // Just the names below are probed, so a case with a new option name needs it added there. The
-    // key is the stored name, in upper case unless the parser is case-sensitive, so "server" lands
-    // on the same entry as "SERVER".
+    // key is the stored name, in upper case unless the parser is case-sensitive. In upper case
+    // "server" lands on the same entry as "SERVER"; in a case-sensitive parser each spelling is an
+    // option of its own, so the lower and mixed case names of the cases are probed too.
     std::map<std::string, std::string> aOut;
     for (const char* pName :
-         {"SERVER", "LAUNCH", "NOMUSIC", "LOADPACK", "CLIENT", "SOLO", "LEVEL", "A", "server"})
+         {"SERVER", "LAUNCH", "NOMUSIC", "LOADPACK", "CLIENT", "SOLO", "LEVEL", "A", "server",
+          "launch", "Launch", "solo", "Solo", "Level", "a"})
     {
         const sCommandLineOption* pOption = tParser.Find(pName);
         if (pOption != nullptr)
@@ -47,6 +50,7 @@
     {
         const char* m_pLine;
         tOptions m_aOptions;
+        bool m_bCaseSensitive = false;
     };
     const sCase aCases[] = {
         {"-server -launch:Canyon -nomusic",
@@ -61,11 +65,26 @@
         {"no options here", {}},
         {"- -", {}},
         {"-a:", {{"A", "(none)"}}},
+        // Two spellings are one option in upper case and two in a case-sensitive parser.
+        {"-solo -Solo:1", {{"SOLO", "1"}}},
+        {"-solo -Solo:1", {{"solo", "(none)"}, {"Solo", "1"}}, true},
+        {"-SERVER:a -server:b", {{"SERVER", "b"}}},
+        {"-SERVER:a -server:b", {{"SERVER", "a"}, {"server", "b"}}, true},
+        // The last occurrence wins, but only over its own spelling when case counts.
+        {"-Solo:1 -solo:2 -Solo:3", {{"SOLO", "3"}}},
+        {"-Solo:1 -solo:2 -Solo:3", {{"Solo", "3"}, {"solo", "2"}}, true},
+        // The rest of the syntax does not depend on the case sensitivity.
+        {"/Launch:Canyon", {{"LAUNCH", "Canyon"}}},
+        {"/Launch:Canyon", {{"Launch", "Canyon"}}, true},
+        {"-launch:\"Big Loop\" -a:", {{"launch", "Big Loop"}, {"a", "(none)"}}, true},
+        {"play My-Level", {{"Level", "(none)"}}, true},
+        {"no options here", {}, true},
     };
     for (const sCase& c : aCases)
     {
         SCOPED_TRACE(c.m_pLine);
-        EXPECT_EQ(Options(c.m_pLine), c.m_aOptions);
+        SCOPED_TRACE(c.m_bCaseSensitive ? "case-sensitive" : "upper-cased");
+        EXPECT_EQ(Options(c.m_pLine, c.m_bCaseSensitive), c.m_aOptions);
     }
 }
 
@@ -92,6 +111,29 @@
     EXPECT_NE(tParser.Find("server"), nullptr);
     EXPECT_EQ(tParser.Find("SERVER"), nullptr);
     EXPECT_NE(tParser.Find("Solo"), nullptr);
+    EXPECT_EQ(tParser.Find("solo"), nullptr);
+
+    // Two spellings are two options, each with its own name and value.
+    tParser.Parse(lcStringAlloc::FromLiteral("-Solo:1 -solo:2"));
+    EXPECT_EQ(tParser.Find("server"), nullptr);
+    EXPECT_EQ(tParser.GetOptionCount(), 2u);
+    const sCommandLineOption* pMixed = tParser.Find("Solo");
+    const sCommandLineOption* pLower = tParser.Find("solo");
+    ASSERT_NE(pMixed, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    EXPECT_STREQ(pMixed->m_sName.GetText(), "Solo");
+    EXPECT_STREQ(pLower->m_sName.GetText(), "solo");
+    ASSERT_NE(pMixed->m_pValue, nullptr);
+    ASSERT_NE(pLower->m_pValue, nullptr);
+    EXPECT_STREQ(pMixed->m_pValue->GetText(), "1");
+    EXPECT_STREQ(pLower->m_pValue->GetText(), "2");
+
+    // Empty and wide lines are ignored here too, so no third spelling appears.
+    tParser.Parse(lcStringAlloc::FromLiteral(""));
+    tParser.Parse(lcStringAlloc::FromWideLiteral(u"-SOLO"));
+    EXPECT_NE(tParser.Find("Solo"), nullptr);
+    EXPECT_EQ(tParser.Find("SOLO"), nullptr);
+    EXPECT_EQ(tParser.GetOptionCount(), 2u);
 }
 
 TEST(lcCommandLineParser, LongNamesAndValuesFitTheirStrings)
@@ -108,6 +150,19 @@
     EXPECT_EQ(std::string(pOption->m_pValue->GetText()), sValue);
     EXPECT_NE(tParser.Find("solo"), nullptr);
 
+    // In a case-sensitive parser two long names that differ only in case stay apart.
+    const std::string sLowerName(600, 'n');
+    const std::string sBothLine = "-" + sLowerName + ":" + sValue + " -" + sName;
+    lcCommandLineParser tExactParser(true);
+    tExactParser.Parse(lcStringAlloc::FromLiteral(sBothLine.c_str()));
+    const sCommandLineOption* pLower = tExactParser.Find(sLowerName.c_str());
+    const sCommandLineOption* pUpper = tExactParser.Find(sName.c_str());
+    ASSERT_NE(pLower, nullptr);
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower->m_pValue, nullptr);
+    EXPECT_EQ(std::string(pLower->m_pValue->GetText()), sValue);
+    EXPECT_EQ(pUpper->m_pValue, nullptr);
+
     lcStringAlloc s;
     // Copying stops at the zero byte although 5 characters are passed, and a text of 2 characters
     // still gets room for 200.
@@ -121,9 +176,11 @@
 {
     cTestCoreServices tServices;
     const char aAlphabet[] = "-/: \"abAB01";
-    // The fixed seed makes a failing line come back on the next run. One parser serves all rounds,
-    // so a parse also meets the options an earlier one left.
+    // The fixed seed makes a failing line come back on the next run. The same two parsers serve all
+    // rounds, so a parse also meets the options an earlier one left. Both read the same lines and
+    // differ only in case sensitivity.
     std::mt19937 tRandom(99);
+    lcCommandLineParser tExactParser(true);
     lcCommandLineParser tParser(false);
     for (int32_t iRound = 0; iRound < 2000; ++iRound)
     {
@@ -134,7 +191,20 @@
             // The terminating zero of the alphabet is left out, or it would cut lines short.
             sLine += aAlphabet[tRandom() % (sizeof(aAlphabet) - 1)];
         }
+        SCOPED_TRACE(sLine);
         tParser.Parse(lcStringAlloc::FromLiteral(sLine.c_str()));
+        tExactParser.Parse(lcStringAlloc::FromLiteral(sLine.c_str()));
+        const sCommandLineOption* pFolded = tParser.Find("A");
+        ASSERT_EQ(tParser.Find("a"), pFolded);
+        if (pFolded != nullptr)
+        {
+            ASSERT_STREQ(pFolded->m_sName.GetText(), "A");
+        }
+        const bool bAnySpelling =
+            tExactParser.Find("A") != nullptr || tExactParser.Find("a") != nullptr;
+        ASSERT_EQ(pFolded != nullptr, bAnySpelling);
+        // Upper-casing can merge names but never makes new ones.
+        ASSERT_LE(tParser.GetOptionCount(), tExactParser.GetOptionCount());
         for (uint32_t u = 0; u < tParser.GetOptionCount(); ++u)
         {
             ASSERT_NE(tParser.Find("A"), reinterpret_cast<const sCommandLineOption*>(1));
